The labelItems tests mostly count requests, but they do not say which product a fetch was for, and several situations have no case. Please cover variants from two groups that already have barcodes, a group without a barcode printed with a chosen variant, and printing a product again after its new barcode was saved. The failure test should also show that a job after the refused one is never sent and that the error carries the server's status. A label showing another group's code, or a needless save, would otherwise go unnoticed.

labelItems has two results: the labels it returns and the rows it changes on the server. The tests check the labels closely, but they are looser about the rows. In the test with two variants of one parent, the checks are that `shows().size()` is 1 and `saves().size()` is 1. Both are totals over the whole log, so neither one names the product that was read or written.

For the save, that test is nearly tight already. It reads the code back with `storedCode(parent.id())` and requires it to be there, so the single save can hardly have gone anywhere but to the parent. The fetch has no such second check. One GET for a variant's own row would satisfy `shows().size()` just as well as one GET for the parent, and the test would not notice the wasted request.

I therefore want a count per product. The server already offers `requestsTo`, which takes a method and a path below the API prefix, so two small fixture helpers, `savesOf` and `showsOf`, can ask it for the exact path of one product. A third helper, `pathOf`, builds that path, so the format is written once. For a product with id 12 the path is `/products/12`, and a request for product 120 does not match it, because the whole path is compared.

I considered giving `saves()` and `shows()` an optional id argument instead. I prefer to leave them alone, because the totals answer a different question: whether anything at all was sent beyond what is expected. In the test with one parent I keep both totals and put the per-product counts beside them. Together they say that there was one fetch and one save, and that both were for the parent.

The next gap is a run that spans two groups. With a single parent, an implementation that remembers one code for the whole run, without noting whose it is, looks correct. The new case has two parents, a shirt with code 2900000000022 and a scarf with code 2900000000039, and one variant of each. An implementation with that fault gives 2900000000022 to both labels, and the check on `items[1].barcode` fails. The right result is one code for each group.

I give both parents a barcode in advance for two reasons. The first is that the expected values are then fixed texts and do not depend on how a new code is generated. The second is that the same case settles another question: a parent that is fetched and turns out to have a code must not be saved again. The case therefore expects one fetch for each parent and an empty `saves()`.

The prices in that case are chosen so that a mix-up shows. The shirt costs 300 and its variant 310, while the scarf costs 90 and its variant 95. If a label took its price from the fetched parent, it would show 300 or 90 and the check would fail. The names are compared with each variant's `displayName()`, which includes the option text, so a label that took the parent's name would fail as well.

Then there is a group printed with a chosen variant when the group has no barcode yet. Two rows are at hand in that job, and the new code could be saved to the wrong one. The label alone cannot reveal this, since it would show the same new code in both situations. The new case counts the saves of each row: one for the parent and none for the variant. It also reads the code back from the parent's row and requires the label to show it.

I want that case to be separate from the one for a group that already has its code. The coded case can compare the label with a fixed text, whereas here the expected code is only known after the run. Folding both into one test would need a branch in the checks. The label still has to take its name from the variant and show the price 550 and not the group's 500, so those checks belong here too.

Printing the same product a second time is ordinary use, and it is the reason the code is saved at all. The loop over products without a barcode runs each of them once and ends with the SKU check. I add a second run at the end of each round, starting from the row as the server now holds it. If the saved code is TEA-77, for instance, the second label must read TEA-77 too, and the log must be empty.

That second run goes after the SKU check for a reason: it clears the request log first, so anything that reads the first run's requests has to come before it. It builds its product from `stored`, which refers to the row in the server's state. No row is added in between, so the reference should still be good at that point, and the product is built before the run begins.

The failure test has a weakness of its own. It runs two jobs, the second save is refused, and `EXPECT_THROW` accepts any `ApiException`. An implementation that went on through the remaining jobs and threw at the end would pass, because there is no remaining job. With a third product, such an implementation sends a third POST, `savesOf(third)` is 1 instead of 0, and the test fails. Checking the third product's stored code would not do, since the fault also refuses every later save.

The kind of exception matters as well. An `ApiException` with status 0 stands for a server that was not reached, and callers treat that differently from a refusal. I therefore catch the exception and compare `statusCode()` with 422, the status that the fault answers with. `ADD_FAILURE` covers the path where nothing is thrown, and an exception of another type still fails the test, as it does now. I leave the message text out, because the server may translate its own words.

All of these checks describe behaviour that I take the program to have already, so none should need a change outside the tests. The one assumption I would confirm is that the fake server logs a request even when a fault answers it. It is documented as recording every request, and `savesOf(second)` being 1 depends on that. The same check gives meaning to the zero for the third product, because it shows that a refused save does appear in the log.

@@ -76,6 +76,20 @@
                 out.append(r);
         return out;
     }
+    // Saves and fetches of this one product, by its exact path. The lists above do not tell by
+    // their size which row a request was for.
+    qsizetype savesOf(const Product &product) const
+    {
+        return server->requestsTo(QStringLiteral("POST"), pathOf(product)).size();
+    }
+    qsizetype showsOf(const Product &product) const
+    {
+        return server->requestsTo(QStringLiteral("GET"), pathOf(product)).size();
+    }
+    static QString pathOf(const Product &product)
+    {
+        return QStringLiteral("/products/%1").arg(product.id());
+    }
     // Reads the row as the server holds it now, not the copy a test took before the run. The id
     // must exist, since the result of find is dereferenced at once.
     std::optional<QString> storedCode(qint64 id) const
@@ -114,6 +128,9 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(shows().size(), 1);
     EXPECT_EQ(saves().size(), 1);
+    // Both were for the parent: no request was spent on a variant's own row.
+    EXPECT_EQ(showsOf(parent), 1);
+    EXPECT_EQ(savesOf(parent), 1);
     // Read back from the server, so a label showing a code that was never saved fails here.
     const std::optional<QString> code = storedCode(parent.id());
     ASSERT_TRUE(code);
@@ -126,6 +143,34 @@
     EXPECT_EQ(items[1].price, 320);
     EXPECT_EQ(items[0].copies, 2);
     EXPECT_EQ(items[1].copies, 3);
+}
+
+// Two groups in one run, so a code remembered without its group would end up on the wrong label.
+// Both parents have a code already: they are fetched for it, but there is nothing to save.
+TEST_F(LabelItemsTest, VariantsOfTwoCodedParentsEachPrintTheirOwnParentsCode)
+{
+    const Product shirt = add({{"name", "Linen shirt"}, {"sell_price", 300},
+                               {"barcodes", json::array{json::object{{"barcode", "2900000000022"}, {"multiplier", 1}}}}});
+    const Product scarf = add({{"name", "Wool scarf"}, {"sell_price", 90},
+                               {"barcodes", json::array{json::object{{"barcode", "2900000000039"}, {"multiplier", 1}}}}});
+    const Product redShirt = add({{"name", "Linen shirt"}, {"parent_id", shirt.id()}, {"sell_price", 310},
+                                  {"specs", json::object{{"color", "Red"}}}});
+    const Product greyScarf = add({{"name", "Wool scarf"}, {"parent_id", scarf.id()}, {"sell_price", 95},
+                                   {"specs", json::object{{"color", "Grey"}}}});
+    server->clearRequests();
+
+    const std::vector<LabelItem> items = run({{redShirt, 1}, {greyScarf, 1}});
+
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].barcode, "2900000000022");
+    EXPECT_EQ(items[1].barcode, "2900000000039");
+    EXPECT_EQ(items[0].name, redShirt.displayName());
+    EXPECT_EQ(items[1].name, greyScarf.displayName());
+    EXPECT_EQ(items[0].price, 310);
+    EXPECT_EQ(items[1].price, 95);
+    EXPECT_EQ(showsOf(shirt), 1);
+    EXPECT_EQ(showsOf(scarf), 1);
+    EXPECT_TRUE(saves().isEmpty());
 }
 
 TEST_F(LabelItemsTest, WhatAProductWithoutBarcodeIsGiven)
@@ -167,6 +212,13 @@
         if (c.keptSku) {
             EXPECT_EQ(Json::text(stored, "sku"), *c.keptSku);
         }
+        // Printed again from the row as saved: the same code, and nothing more to send.
+        const Product saved(stored);
+        server->clearRequests();
+        const std::vector<LabelItem> again = run({{saved, 1}});
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].barcode, *code);
+        EXPECT_TRUE(server->requests().isEmpty());
     }
 }
 
@@ -197,6 +249,26 @@
     const std::vector<LabelItem> items = run({{parent, 1, variant}});
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].barcode, "2900000000015");
+    EXPECT_EQ(items[0].name, variant.displayName());
+    EXPECT_EQ(items[0].price, 550);
+}
+
+// The new code belongs to the group. The label would look the same had it been saved to the chosen
+// variant, so the saves of each row are counted.
+TEST_F(LabelItemsTest, AGroupWithoutACodeIsSavedItselfAndNotItsChosenVariant)
+{
+    const Product parent = add({{"name", "Hoodie"}, {"sell_price", 500}});
+    const Product variant = add({{"name", "Hoodie"}, {"parent_id", parent.id()}, {"sell_price", 550},
+                                 {"specs", json::object{{"size", "XL"}}}});
+    server->clearRequests();
+    const std::vector<LabelItem> items = run({{parent, 1, variant}});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(savesOf(parent), 1);
+    EXPECT_EQ(savesOf(variant), 0);
+    const std::optional<QString> code = storedCode(parent.id());
+    ASSERT_TRUE(code);
+    EXPECT_TRUE(inStoreCode(*code)) << code->toStdString();
+    EXPECT_EQ(items[0].barcode, *code);
     EXPECT_EQ(items[0].name, variant.displayName());
     EXPECT_EQ(items[0].price, 550);
 }
@@ -237,9 +309,20 @@
 {
     const Product first = add({});
     const Product second = add({});
-    // after(1) lets the first matching save through; the second is answered with 422.
+    const Product third = add({});
+    // after(1) lets the first matching save through; every later one is answered with 422.
     server->inject("POST", "/products/:id", Fault::answer(FakeApi::Response::error(422, "Refused.")).after(1));
-    EXPECT_THROW(run({{first, 1}, {second, 1}}), ApiException);
+    server->clearRequests();
+    try {
+        run({{first, 1}, {second, 1}, {third, 1}});
+        ADD_FAILURE() << "the refused save did not end the run";
+    } catch (const ApiException &error) {
+        EXPECT_EQ(error.statusCode(), 422);
+    }
+    // The third save would be refused too, so only the log tells that it was never tried.
+    EXPECT_EQ(savesOf(first), 1);
+    EXPECT_EQ(savesOf(second), 1);
+    EXPECT_EQ(savesOf(third), 0);
     // Nothing is rolled back: the first product keeps its saved code although run() throws and
     // returns no labels.
     EXPECT_TRUE(storedCode(first.id()));
